Textures made from surfaces that carry their transparency in a colour key or in palette alpha are marked fully opaque, with the whole surface as their content. Such a texture may be copied without blending, so its see-through pixels can show up solid. Surfaces with an alpha channel in 16-bit pixels have the opposite problem: they always count as not opaque and untrimmed, so they are blended in full even when that is unnecessary. The opacity and the visible area of a texture should be right for these surfaces too. Surfaces with 32-bit alpha and no colour key must keep their present results.

The opacity of a texture is decided in coverageOf, and its first test is whether the surface's format has an Amask. Without one, the function returns opaque and the whole rectangle, and no pixel is looked at. That is right for plain RGB pixels, but an alpha channel is only one of the ways in which an SDL surface can be see-through. A colour key makes the pixels of one colour transparent, and a palette can give each of its entries an alpha value. Both kinds of surface can have an Amask of zero.

The result matters because the header promises that a texture marked opaque can be copied without blending. For a keyed sprite that promise is false, and whatever colour or alpha its keyed pixels hold is then written straight over the background. There is a second effect in fromSurface: an opaque surface is converted to the format from opaqueFormat, which can be a window format with no alpha at all. The existing comment justifies that by saying only opaque surfaces get there, so a translucent palette entry with alpha 128 can lose its translucency in this step.

The second test in coverageOf errs on the safe side. Where there is an alpha channel but BytesPerPixel is not 4, it reports not opaque and wholly visible. The comment admits that this costs speed. There is also a narrower hole next to it: a 32-bit surface that has both an alpha channel and a colour key passes both tests, and the scan then compares only the alpha bits, so the key is ignored.

I see two ways to close these gaps. One is to teach the scan to read every layout: indexed bytes through the palette, 16-bit and 24-bit pixels, and a key comparison on top. That puts a branch or a reader function inside the per-pixel loop, and it would have to reproduce SDL's own rules for keys and palettes. Any disagreement with SDL would produce a texture whose pixels differ from what the scan has concluded about them.

The other way is to bring the awkward surfaces into the one form that the scan already understands, and to do that before anything else in fromSurface. SDL_ConvertSurfaceFormat to ARGB8888 gives pixels of the key colour alpha 0 and gives palette pixels the alpha of their entry. The scan and the texture then work from the same converted surface, so they agree by construction. The file already uses this call for opaque surfaces, and the loop can stay as it is. I choose this one.

To decide which surfaces need it, I want one classification with three outcomes, which I call Transparency. Nowhere means that no pixel can be see-through. AlphaChannel means an alpha channel in 32-bit pixels and no colour key, which the scan reads directly. Elsewhere covers a colour key, a palette with an entry whose alpha is not SDL_ALPHA_OPAQUE, and an alpha channel in pixels of another size. Both the preparatory conversion and coverageOf ask transparencyOf, so the two cannot drift apart.

Take an 8 by 8 surface with 24-bit pixels and a colour key, where only columns 2 to 5 and rows 1 to 6 hold other colours. At present its Amask is zero, so coverageOf returns opaque with content {0, 0, 8, 8}. With the new lines it is classed as Elsewhere and converted, and its margin has alpha 0 by the time the scan runs. With findContent set, the result is not opaque, with content {2, 1, 4, 6}. Without findContent, the content is still the whole surface, but the opacity is now correctly false.

Now take a 4 by 4 surface in a 16-bit format with alpha, where every pixel has full alpha. At present BytesPerPixel is 2, so the result is not opaque with content {0, 0, 4, 4}. After the change the converted copy has full alpha throughout, so the texture is opaque with the same content, and it qualifies for the cheap copy. The same holds for a keyed surface in which no pixel actually has the key colour, and for a palette whose translucent entry no pixel uses. The scan judges pixels, not the mere possibility of transparency.

The conversion can fail, for instance for lack of memory. The helper then returns an empty SurfacePtr and fromSurface carries on with the surface it was given. That surface is still classed as Elsewhere, so coverageOf reports not opaque and wholly visible. This is the present fallback for odd pixel sizes, and it now also protects keyed and palette surfaces: drawing is slower, but no pixel is lost and none is wrongly shown as solid.

Ownership needs some care. The surface may be converted a second time, to the window's format, when it turns out to be opaque. If both conversions shared one SurfacePtr, a failed second conversion would reset that pointer to empty and free the surface that is about to be used. I therefore keep the first copy in its own SurfacePtr, which lives until fromSurface returns. Where opaqueFormat falls back to ARGB8888, no second conversion happens at all, because the formats match. I name that format once as kAlphaFormat so that this stays true, and the value opaqueFormat returns does not change, which matters because Underlay also creates its texture in that format.

ImageCache is the caller that asks for the content, so keyed and palette images gain the most there: besides the correct opacity, their transparent margins get trimmed. ShapeCache and TextCache use the default and probably pass 32-bit surfaces with alpha, which are not converted beforehand and keep their results. The extra work is one surface conversion when a texture is made, and only for surfaces classed as Elsewhere. Three comments also have to follow: the one at the top of the file, the one in coverageOf about other pixel sizes, and the one in fromSurface that says only opaque surfaces are converted.

Tests should build small surfaces and check opaque() and content(). I would pin the keyed 24-bit case with and without findContent, a palette with one entry of alpha 128 both used and unused, and a 16-bit alpha surface once fully opaque and once with a clear border. A 32-bit surface that has both alpha and a key should come out as not opaque when a pixel matches the key. Finally, a plain 24-bit surface and an unkeyed 32-bit one should give the results they give now.

@@ -1,8 +1,10 @@
 /*
- * Makes renderer textures from surfaces and works out what lets them be drawn cheaply. The pixels
- * are scanned first, for full opacity and optionally for the visible area; then an opaque surface
- * is converted to the renderer's preferred format, and the texture is created. The scan results
- * stay with the texture, and placedAt() uses the visible area to trim each draw.
+ * Makes renderer textures from surfaces and works out what lets them be drawn cheaply. A surface
+ * with a colour key, palette alpha or alpha in pixels that are not 32-bit is first converted, so
+ * that a 32-bit alpha channel holds all its transparency. The pixels are then scanned, for full
+ * opacity and optionally for the visible area; an opaque surface is converted to the renderer's
+ * preferred format, and the texture is created. The scan results stay with the texture, and
+ * placedAt() uses the visible area to trim each draw.
  */
 #include "platform/sdl/Texture.h"
 
@@ -19,19 +21,52 @@
 
 namespace {
 
+// The format with alpha that surfaces are converted to. Opaque pixels stay in it too, unless the
+// window's own format is faster.
+constexpr Uint32 kAlphaFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Where a surface says how see-through its pixels are.
+enum class Transparency {
+  Nowhere,       // every pixel is opaque
+  AlphaChannel,  // only in the alpha channel of 32-bit pixels, which the scan reads directly
+  Elsewhere,     // in a colour key, in palette entries or in the alpha of other pixel sizes
+};
+
+Transparency transparencyOf(SDL_Surface* surface) {
+  const SDL_PixelFormat& format = *surface->format;
+  const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+  if (format.Amask && format.BytesPerPixel == 4 && !keyed) return Transparency::AlphaChannel;
+  if (format.Amask || keyed) return Transparency::Elsewhere;
+  const SDL_Palette* palette = format.palette;
+  const bool seeThroughEntry =
+      palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                             [](const SDL_Color& entry) { return entry.a != SDL_ALPHA_OPAQUE; });
+  return seeThroughEntry ? Transparency::Elsewhere : Transparency::Nowhere;
+}
+
 struct Coverage {
   bool opaque = true;
   RectI content;  // around the pixels that are not wholly transparent
 };
 
+// A copy of the surface with all its transparency in a 32-bit alpha channel; empty when the
+// surface needs no such copy or it cannot be made.
+SurfacePtr withAlphaChannel(SDL_Surface* surface) {
+  if (transparencyOf(surface) != Transparency::Elsewhere) return nullptr;
+  // The conversion gives pixels of the key colour alpha 0, and palette pixels their entry's alpha.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface, kAlphaFormat, 0));
+}
+
 // Without `findContent` the scan stops at the first pixel that is not opaque and the
 // content is the whole surface.
 Coverage coverageOf(SDL_Surface* surface, bool findContent) {
   const RectI whole{0, 0, surface->w, surface->h};
-  if (!surface->format->Amask) return {true, whole};
-  // The scan reads each pixel as one 32-bit value, so other pixel sizes are reported as not opaque
-  // and wholly visible, which costs speed but loses no pixels.
-  if (surface->format->BytesPerPixel != 4) return {false, whole};
+  const Transparency transparency = transparencyOf(surface);
+  if (transparency == Transparency::Nowhere) return {true, whole};
+  // The scan reads each pixel as one 32-bit value and looks only at its alpha channel. A surface
+  // that withAlphaChannel() could not convert is reported as not opaque and wholly visible, which
+  // costs speed but loses no pixels.
+  if (transparency == Transparency::Elsewhere) return {false, whole};
   SDL_LockSurface(surface);
   const Uint32 alpha = surface->format->Amask;
   bool opaque = true;
@@ -71,17 +106,21 @@
       if (SDL_BYTESPERPIXEL(format) == 4 && !SDL_ISPIXELFORMAT_ALPHA(format)) return format;
     }
   }
-  return SDL_PIXELFORMAT_ARGB8888;
+  return kAlphaFormat;
 }
 
 std::shared_ptr<Texture> Texture::fromSurface(SDL_Renderer* renderer, SDL_Surface* surface,
                                               bool findContent) {
   if (!renderer || !surface) return nullptr;
+  // The scan and the texture both use this copy, so they agree on what is see-through. It has its
+  // own owner because the conversion below may read from it and fail.
+  const SurfacePtr withAlpha = withAlphaChannel(surface);
+  if (withAlpha) surface = withAlpha.get();
   const Coverage coverage = coverageOf(surface, findContent);
   const bool opaque = coverage.opaque;
   SurfacePtr converted;
-  // Only opaque surfaces are converted, because the window's format has no alpha to keep. If the
-  // conversion fails, the texture is made from the surface as it came.
+  // Only opaque surfaces are converted to this format, because the window's own has no alpha to
+  // keep. If the conversion fails, the texture is made from the surface that was scanned.
   if (const std::uint32_t format = opaqueFormat(renderer);
       opaque && surface->format->format != format) {
     converted.reset(SDL_ConvertSurfaceFormat(surface, format, 0));
